Several lightning effect checks expect values that a freshly loaded bolt already has, so they would pass even if the effect did nothing. This affects the repeated-seed comparison, the not-a-number segment count, the texture offset under a zero texture scale, and the bounds after setting an unchanged end point. The not-a-number case is also described as an amplitude, although it is the length that is not a number.

Make these checks start from a state that differs from the expected result, including a 0 / 0 quotient, so that a regression really fails. The effect itself and the existing expectations stay as they are.

These checks share one flaw: the expected value is the value the bolt, or the test's own variable, holds beforehand. Such a check confirms a result without showing that the effect produced it. The remedy belongs in the tests, because nothing here suggests that the effect behaves wrongly.

The seed comparison shows it most clearly. The test seeds 1234, updates, copies the points into first, seeds 1234 again, updates and compares. If the second Update skipped its rebuild, GetPoints would still hold the points just copied and the comparison would pass. I want another seed in between, with a check that the points now differ from first. Then a skipped rebuild fails at that check, and if the rebuild stops only afterwards, the final equality fails. Seed 4321 suits this: with the documented generator its first value is 14149, against 4068 for 1234. I also assert three segments there, so the difference comes from displacement and not from another segment count.

The not-a-number case has the same problem. It loads a bolt, puts fNaN into the end point, updates and expects 0 segments, but m_iSegmentCount already starts at 0. The comment is wrong too, since it speaks of an amplitude while the code makes the length not a number. Today the count goes from 0 to 0. If the bolt first gets an end point at 2, the default amplitude of 0.5 and minimum length of 1 give 2 x 1.5 / 1, so three segments. The fNaN end point then has to take the count from 3 to 0, and a count left stale shows up as 3.

A quotient of 0 / 0 deserves the same treatment, because on a new bolt it also expects the starting count. With MinParticleLength at 0 and a length of 2, the quotient is infinite and is clamped to the last point, which gives 8 segments for this set of 8 particles. Moving the end back to the origin makes the quotient 0 / 0, so the count must fall from 8 to 0. Negative quotients cannot be prepared this way: with a negative factor, no ordinary length gives a positive count. I leave those alone, since comparing the point at the segment index with a non-zero end already shows that a rebuild took place.

For the zero texture scale, the present check reads slot 0 and expects (0, 0), which is what the array holds when it is allocated. A modifier that wrote zeros would pass, although the test's name promises that the offset is kept. I keep that check, then write (0.375, 0.625) into all four slots, update again and expect the same pair in each slot. Zeros or a random tile offset would then fail. The set has four particles, so four slots cover it.

The bounds check has two weak spots. The local sphere is default-constructed with radius 0 and is then expected to have radius 0, so a GetBoundingSphere that copied nothing would pass. Constructing it at (5, 5, 5) with radius 5 forces a real copy. The unchanged-point case also only runs on a bolt whose bounds are still zero, so I repeat it after the end has moved to (0, 0, 3), where the centre is (0, 0, 1.5) and the radius is 3.

That test can also pin down when the bounds change. IRenderEffectLightning says that they follow at the next update, so between SetEndPoint and Update the radius must still be 0, and after Update it must be 3. I cannot tell from outside whether setting an equal point skips the recalculation or repeats it with the same result, so I only require that centre and radius stay the same.

I considered a separate test for each of these, but the existing tests already load the right bolts, and the new steps only make sense next to the checks they strengthen. The updates use 0.05 s, which is longer than kRebuildPeriod, so each one should rebuild the bolt. The reference from the 0 / 0 case must not be used after the next Load, because Load deletes the previous effect, so that case finishes first.

@@ -193,6 +193,11 @@
     base::math::SRand(1234);
     bolt.Update(0.05f);
     const std::vector<CVector3D> first = bolt.GetPoints();
+    // Another seed in between replaces the bolt, so that the first has to be drawn again.
+    base::math::SRand(4321);
+    bolt.Update(0.05f);
+    ASSERT_EQ(bolt.GetSegmentCount(), 3);
+    EXPECT_NE(bolt.GetPoints(), first);
     base::math::SRand(1234);
     bolt.Update(0.05f);
     EXPECT_EQ(bolt.GetPoints(), first);
@@ -236,8 +241,19 @@
         EXPECT_EQ(bolt.GetSegmentCount(), c.iSegments);
         EXPECT_EQ(bolt.GetPoints()[static_cast<size_t>(c.iSegments)], CVector3D(c.fLength, 0.0f, 0.0f));
     }
-    // An amplitude that is not a number.
+    // A quotient that is not a number takes away the segments a bolt had: 0 / 0.
+    CRenderEffectLightning& shrunk = Load(Source("property MinParticleLength 0.0\n"));
+    shrunk.SetEndPoint(1, CVector3D(2.0f, 0.0f, 0.0f));
+    shrunk.Update(0.05f);
+    ASSERT_EQ(shrunk.GetSegmentCount(), 8);
+    shrunk.SetEndPoint(1, CVector3D());
+    shrunk.Update(0.05f);
+    EXPECT_EQ(shrunk.GetSegmentCount(), 0);
+    // The same for a length that is not a number.
     CRenderEffectLightning& bolt = Load(Source(""));
+    bolt.SetEndPoint(1, CVector3D(2.0f, 0.0f, 0.0f));
+    bolt.Update(0.05f);
+    ASSERT_EQ(bolt.GetSegmentCount(), 3);
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
     ASSERT_TRUE(std::isnan(fNaN));
     bolt.SetEndPoint(1, CVector3D(fNaN, 0.0f, 0.0f));
@@ -254,6 +270,11 @@
     ASSERT_GT(bolt.GetSegmentCount(), 0);
     // The array starts zeroed and stays so.
     EXPECT_EQ(Set().TextureOffset().Get(0), CVector2D(0.0f, 0.0f));
+    // Offsets other than zero stay as well.
+    const CVector2D offset(0.375f, 0.625f);
+    for (uint32_t i = 0; i < 4; ++i) Set().TextureOffset().Set(i, offset);
+    bolt.Update(0.05f);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Set().TextureOffset().Get(i), offset);
 }
 
 TEST_F(LightningEffectTest, EndPointsAnswerOnlyForZeroAndOne) {
@@ -271,14 +292,25 @@
     // An unchanged point answers true and leaves the bounds alone.
     EXPECT_TRUE(bolt.SetEndPoint(1, CVector3D()));
     bolt.Update(0.05f);
-    engine::spatial::CSphere sphere;
-    bolt.GetBoundingSphere(sphere);
+    engine::spatial::CSphere sphere(CVector3D(5.0f, 5.0f, 5.0f), 5.0f);
+    bolt.GetBoundingSphere(sphere);
+    EXPECT_EQ(sphere.GetCenter(), CVector3D());
     EXPECT_EQ(sphere.GetRadius(), 0.0f);
     EXPECT_TRUE(bolt.SetEndPoint(1, CVector3D(0.0f, 0.0f, 3.0f)));
     EXPECT_TRUE(bolt.GetEndPoint(1, out));
     EXPECT_EQ(out, CVector3D(0.0f, 0.0f, 3.0f));
-    bolt.Update(0.05f);
-    bolt.GetBoundingSphere(sphere);
+    // The bounds of a moved point wait for the next update.
+    bolt.GetBoundingSphere(sphere);
+    EXPECT_EQ(sphere.GetRadius(), 0.0f);
+    bolt.Update(0.05f);
+    bolt.GetBoundingSphere(sphere);
+    EXPECT_EQ(sphere.GetCenter(), CVector3D(0.0f, 0.0f, 1.5f));
+    EXPECT_FLOAT_EQ(sphere.GetRadius(), 3.0f);
+    // The same point again keeps bounds that are not zero.
+    EXPECT_TRUE(bolt.SetEndPoint(1, CVector3D(0.0f, 0.0f, 3.0f)));
+    bolt.Update(0.05f);
+    bolt.GetBoundingSphere(sphere);
+    EXPECT_EQ(sphere.GetCenter(), CVector3D(0.0f, 0.0f, 1.5f));
     EXPECT_FLOAT_EQ(sphere.GetRadius(), 3.0f);
 }
 
